The hidden-row notes of the design check miss rows that the menu does write to. For the list of games, only the names present now are looked at. A short list therefore passes, and the note turns up only after more games have filled the page; a list without games gets none. A page number that wraps is judged by its first row alone, although the rest stands one row lower. Please have both judged by all the rows they take, the list as a full page, so that users can move them early. The severity and the sentence should stay as they are.

The purpose of the hidden-row note is to tell the user that something stands where a television may not show it. The constants set the safe rows to 1 to 28 inclusive, so on a screen of 30 rows, counted from 0, rows 0 and 29 are the hidden ones. CheckHiddenRow takes a single row, and that suits a part that occupies one row. The list occupies many rows, and a page number that wraps occupies two, so for these two parts the result depends on which rows the caller chooses to pass.

For the list, CheckList passes the row of the first name and the row of name shown - 1. The value shown comes from ShownNames, which counts the names of the fullest page that exists now. If the menu has fewer games than PageSize, the last row checked is the last one in use today, not the last one the page can use. If there are no names, both conditions are false and the list gets no hidden-row note at all, wherever it stands.

That is an awkward moment to stay silent, because a screen is often designed before the list of games is complete. The comment above HasRoomForPage already says that more games would fill the page, so the page size check probably judges a full page as well. It is inconsistent if the same check warns early about a page that is too large, but waits with the hidden row until the games have arrived.

A concrete case is a list at row 20 with a PageSize of 10, no empty lines between the names, and 3 games. ShownNames gives 3, so the rows checked are RowOfName(0), which is 20, and RowOfName(2), which is 22. Both are safe and no note appears. With the full page as the measure, the second row is RowOfName(9), which is 29. This gives one note for row 29 with the limits 1 and 28, the same note that the user gets today once there are ten games.

The page number has the same weakness for another reason. CheckPageNumber already computes wraps, but uses it only for the warning that the number is cut. The hidden-row check then gets the Y of the cell and nothing else. With three games the number takes three columns, for example 1/1. At column 30 of row 28 there are two columns left, so the last character goes to row 29. Today that yields the warning about the cut and no note, since row 28 is safe. If the check covers rows 28 and 29, the note for row 29 comes as well.

I want one notion for both cases: the first and the last row that a part takes. A small RowSpan carries the two values, and CheckHiddenRows passes them to the existing CheckHiddenRow. Checking only the two ends is enough, because the safe rows are one unbroken range. On the screen, row 0 can only be the first row of a span and row 29 only the last one. If both ends are the same row, it is checked once, so a page number that doesn't wrap never gets the same note twice.

I could keep the rows of the present names and add the last row of the full page as a third check. That would need a comparison to avoid telling row 29 twice, and it would gain nothing. The full page starts at the same row as the present one and ends at the same row or further down. Since the page fits the screen at this point, any hidden row that the present names reach is also an end of the full page. The notes that appear today therefore still appear.

The order in CheckList matters and stays. HasRoomForPage runs first and the function returns if the page doesn't fit, so the last row of the full page lies on the screen when I ask for it. The cast of PageSize to int32_t is harmless, since build settings hold 5, 10, 15 or 20 names there. RowOfName multiplies by the step between names, so a design with empty lines needs no code of its own: ten names at a step of 2 that start in row 11 end in row 29.

For the wrapped page number I add one row at most, because the number is only a few characters wide and the next row offers all 32 columns. I also limit the last row to kScreenRows - 1. A number that wraps out of row 29 is probably reported as misplaced, in which case CheckPageNumber returns before it gets this far. The limit still costs little, and it ensures that no note speaks of a row 30. Whether the number wraps is decided as before, from the present count of games.

The caption needs nothing of the kind. Its check speaks of letters that are cut, not of letters that continue below, so one row describes it fully. The note keeps its kind, its severity and its arguments, which means that no new text is needed in either language. The place of each note is also unchanged, ScreenObject::kList or ScreenObject::kPageNumber.

Callers do notice a difference: CheckTextPlaces gives notes for some designs that had none. FindingList keeps at most 20 findings of one severity and kind and only counts the rest. An additional note for the list or the page number can therefore turn a later one of the same kind into a mere count. I accept that, because it takes a design with twenty such notes.

Tests should pin the boundaries. A list at row 20 with a PageSize of 10 and 3 games gives one note, for row 29, and the same list at row 19 gives none. The first list gives the same single note with ten games. A list without games at row 0 gets a note for row 0. A three-column page number at column 30 of row 28 gives the cut warning and a note for row 29. At column 29 it fits and gives neither, and at column 30 of row 27 it gives only the warning, since row 28 is safe.

@@ -7,10 +7,17 @@
 namespace bw {
 namespace {
 
-// CheckHiddenRow accepts rows 1 to 28 inclusive; a part whose row falls outside them gets a note,
-// not a warning.
+// CheckHiddenRow accepts rows 1 to 28 inclusive; a part with a row outside them gets a note, not a
+// warning.
 constexpr int32_t kFirstSafeRow = 1;
 constexpr int32_t kLastSafeRow = 28;
+
+// The first and the last row of the screen that a part takes, counted from 0; the same row twice
+// for a part of a single row.
+struct RowSpan {
+    int32_t first;
+    int32_t last;
+};
 
 // Blanks show nothing and may be cut.
 size_t LengthOf(std::u16string_view text) {
@@ -87,6 +94,15 @@
                       kFirstSafeRow, kLastSafeRow);
     }
 
+    // For the parts that can take more than one row: the list, and a page number that wraps.
+    void CheckHiddenRows(const RowSpan& rows, const DesignPlace& place, const auto& name) {
+        // The safe rows are one unbroken range, so on the screen only the ends of a span can be
+        // hidden: row 0 as its first row, row 29 as its last one.
+        CheckHiddenRow(rows.first, place, name);
+        // A span of a single row is told once.
+        if (rows.last != rows.first) CheckHiddenRow(rows.last, place, name);
+    }
+
     void CheckCaption() {
         const size_t length = LengthOf(copy_.Store().CaptionText);
         const std::u16string name = findings_.Words(TextId::kCaption);
@@ -111,11 +127,18 @@
         // A page too large for the rows below the list makes the first and last name rows
         // meaningless, so they are checked only when the page fits.
         if (!HasRoomForPage()) return;
-        const int32_t shown = screen_.ShownNames();
-        // The first and last shown names bound every row of the list; with one name shown only the
-        // first is checked, so the same row is not reported twice.
-        if (shown > 0) CheckHiddenRow(screen_.RowOfName(0), ScreenObject::kList, name);
-        if (shown > 1) CheckHiddenRow(screen_.RowOfName(shown - 1), ScreenObject::kList, name);
+        // A full page counts, not the names that there are now: the note comes while the list of
+        // games is still short or empty, not only when more games have filled the page.
+        CheckHiddenRows(RowsOfFullPage(), ScreenObject::kList, name);
+    }
+
+    // From the first to the last name of a page that has all its games. For a page that fits the
+    // screen; the last row of any other lies below it.
+    RowSpan RowsOfFullPage() const {
+        // RowOfName counts the empty lines between names, if there are any: ten names from row 20
+        // on end in row 29 without them, and so do ten names from row 11 on with them.
+        const int32_t lastOnPage = static_cast<int32_t>(screen_.Settings().PageSize) - 1;
+        return {screen_.RowOfName(0), screen_.RowOfName(lastOnPage)};
     }
 
     // A build looks at the fullest page that there is; more games would fill it.
@@ -158,7 +181,17 @@
         if (StandsThere(ScreenPart::kPageNumber, copy_.document.PageNumberPos, name) && wraps) {
             findings_.Add(kWarning, TextId::kFindingPageNumberCut, ScreenObject::kPageNumber);
         }
-        CheckHiddenRow(screen_.Cell(ScreenPart::kPageNumber).Y, ScreenObject::kPageNumber, name);
+        // The rest of a number that wraps may be hidden even where its start is not.
+        CheckHiddenRows(RowsOfPageNumber(wraps), ScreenObject::kPageNumber, name);
+    }
+
+    // The console writes on in the next row where the columns end. The number is a few characters
+    // wide, so one more row always holds the rest.
+    RowSpan RowsOfPageNumber(bool wraps) const {
+        const int32_t first = screen_.Cell(ScreenPart::kPageNumber).Y;
+        const int32_t last = wraps ? first + 1 : first;
+        // No note speaks of a row below the screen.
+        return {first, std::min<int32_t>(last, kScreenRows - 1)};
     }
 
     void CheckText(const TextItem& text, size_t index) {
